The grid colour tests check colour settings only as exactly cased names, `$` hexadecimal and the small decimal 255. Settings may also hold names in another letter case, `0x` hexadecimal, larger decimals and negative system-colour numbers. Cover those forms too, and check that a COREVEN text that is not a colour is refused and leaves both row colours as they were, so a misread setting does not go unnoticed.

The case table for `DefinePadraoGrid` pairs a COREVEN text and a CORZEBRA text with the colours the grid should end up with. The texts it holds are names in their usual spelling, the hexadecimal `$00F0CAA6`, the decimal 255 and an empty text. `ColorNames.h` promises more than that: letter case is ignored in names, `0x` is accepted as well as `$`, and a decimal may be negative, in which case a top byte of `$FF` marks a system colour. If any of those readings broke, none of these rows would notice.

The refusal side has a similar gap. The existing test stores `verde` in CORZEBRA, and its comment says that COREVEN is read first and is already applied by then. The mirror case, a bad COREVEN followed by a good CORZEBRA, is the one that shows styling stops at the first bad text. Since the even colour is converted and applied before the odd one, an error on COREVEN should leave both of the grid's row colours untouched.

I prefer new rows in the table to separate calls to `StringToColor`, because the table already follows the whole path from the CONFIG row to the grid colour. The rows go before the two with a missing setting, so the case with two warnings remains last; the check on the message texts probably depends on that order. The refusal needs a test of its own, because the table has no column for an expected exception.

The values can be worked out by hand. `0x00F0CAA6` and 15780518 are the same number, with blue 240, green 202 and red 166, so both rows of the grid must become `QColor(166, 202, 240)`. This checks the byte order in decimal with three different bytes, whereas 255 fills only the red one. 12632256 is `$C0C0C0`, which gives 192 in every channel, the colour the table already expects for `clSilver`. -16777211 is `$FF000005`, system colour 5, which is the window colour, so it must equal the palette base that `clWindow` gives. `clwindow` and `CLMONEYGREEN` must match their usual spellings.

For the refusals I use `clVerde`, `$00F0CAZZ` and `255x`. Each one begins like a valid colour text, so a reader that accepts a valid prefix would be caught, which `verde` alone cannot do. With COREVEN set to `255x`, the expected message is `'255x' is not a valid integer value`. CORZEBRA holds `clCream` during these checks, and both grid colours are reset to 10, 20, 30 before each text, so an odd colour applied by mistake would show up as a difference. I leave out `clNone`, `clDefault` and numbers beyond 32 bits, because how the grid should treat those still has to be checked.

@@ -244,6 +244,12 @@
         {"clWindow", "clMoneyGreen", base, QColor(192, 220, 192), 0}, // the demo database's values
         {"$00F0CAA6", "255", QColor(166, 202, 240), QColor(255, 0, 0), 0},
         {"", "clCream", propria, QColor(255, 251, 240), 0},
+        // Names are read whatever their letter case.
+        {"clwindow", "CLMONEYGREEN", base, QColor(192, 220, 192), 0},
+        // The same number in hexadecimal with 0x and in decimal.
+        {"0x00F0CAA6", "15780518", QColor(166, 202, 240), QColor(166, 202, 240), 0},
+        // A negative number is a system colour, here the window's; the other is $C0C0C0.
+        {"-16777211", "12632256", base, QColor(192, 192, 192), 0},
         {nullptr, "clSilver", propria, QColor(192, 192, 192), 1},
         {nullptr, nullptr, propria, propria, 2},
     };
@@ -277,6 +283,27 @@
                                                  "suporte técnico.")}));
 }
 
+// A COREVEN that is not a colour raises before CORZEBRA is applied, so both row colours stay as they
+// were although the stored CORZEBRA is a good one. Each text begins like a name or a number and is
+// still refused as a whole.
+TEST_F(LibGridTest, DefinePadraoGridKeepsTheRowColoursWhenCorEvenIsNotAColour) {
+    const QColor propria(10, 20, 30);
+    setConfig("CORZEBRA", "clCream");
+    for (const char* texto : {"clVerde", "$00F0CAZZ", "255x"}) {
+        setConfig("COREVEN", texto);
+        grid.SetColorEven(propria);
+        grid.SetColorOdd(propria);
+        try {
+            lib.DefinePadraoGrid(&grid);
+            ADD_FAILURE() << "no error for " << texto;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(u8(texto)));
+        }
+        EXPECT_EQ(grid.ColorEven(), propria) << texto;
+        EXPECT_EQ(grid.ColorOdd(), propria) << texto;
+    }
+}
+
 // A value that is neither a known colour name nor a number raises platform::Exception. COREVEN,
 // read first, is already applied to the grid. A null grid is accepted without throwing.
 TEST_F(LibGridTest, DefinePadraoGridRaisesForATextThatIsNotAColour) {
